The functions that set bit timing and controller modes repeat one another. can_set_ctrlmode, can_set_bittiming, can_set_fd_bittiming and can_set_fd_bitrate each assemble and send their own change, although can_set_timing_and_modes already does that for the same records. Records made from a bit rate are filled by hand wherever they are needed, and the unit of the sample point is explained at only one of the two functions that take it. Please rework this part so that each rule is stated once and a future setting needs little code. Callers must notice nothing: same signatures, same results, same messages to the kernel.

The setters for timing and modes all do the same job with small variations. can_set_ctrlmode, can_set_bittiming and can_set_fd_bittiming each zero a link_change, store one pointer in it and call set_link with LINK_STATE_KEEP. can_set_fd_bitrate does the same with up to three pointers. can_set_timing_and_modes takes exactly these three records as parameters and also ends in set_link with LINK_STATE_KEEP, so the general function already exists and the special ones do not use it.

The second repetition is in the records themselves. A can_bittiming that holds only a bit rate, with or without a sample point, is zeroed and filled by hand five times: once in can_set_bitrate, once in can_set_bitrate_samplepoint, twice in can_set_fd_bitrate and once in can_set_fd_bitrate_samplepoint. The explanation that the remaining fields stay 0 so that the kernel calculates them stands above can_set_bitrate alone. The explanation that 875 means 87.5 % stands above can_set_bitrate_samplepoint alone, although can_set_fd_bitrate_samplepoint takes the same unit.

The third repetition is in append_can_nest. The bit timing, the data bit timing and the controller modes are each tested for null and then passed to addattr_l with the same limit and the sizeof of the record. Only the attribute type and the pointer differ, yet each case writes its field name three times. A slip such as taking the size of one record while passing another would compile without complaint.

None of this is a wrong result today. The cost falls on whoever adds the next setting or the next setter, because that person has to copy a pattern in several places and keep the copies in agreement. That makes this a rewrite that has to preserve behaviour, and I judge each step by whether the same arguments still lead to the same link_change and the same attributes.

For the setters I make can_set_timing_and_modes the common end point. can_set_ctrlmode passes null for both timings, can_set_bittiming passes null for the data timing and the modes, and can_set_fd_bittiming passes null for the bit timing and the modes. This is equivalent because each of them starts today from a link_change initialised with {}, where the pointers it does not set are already null. can_set_timing_and_modes also starts from {}, so restart_now, autorestart_off and restart_ms keep their zero values as well.

I consider a separate helper that takes a link_change and calls set_link with LINK_STATE_KEEP, but it would save only one argument per call and leave the zeroing and the pointer assignments where they are. Delegating to can_set_timing_and_modes removes all three steps, and it uses a function that is already part of the interface in canlink.h. The restart setter stays as it is, because a restart interval is not one of the three records.

For the records I add bitrate_timing, which takes a bit rate and a sample point and returns a zeroed can_bittiming with those two fields filled in. Both explanations move to it, so the unit and the meaning of the zero fields are stated once and hold for the nominal and the data timing alike. can_set_bitrate then becomes can_set_bitrate_samplepoint with a sample point of 0. That is the value its record has today, because the record is zeroed and only bitrate is assigned.

Take can_set_bitrate with 500000 as an example. At present it builds a record with bitrate 500000 and sample_point 0 and hands it to can_set_bittiming, which stores the pointer in lc.bittiming. After the change, the call goes through can_set_bitrate_samplepoint, and bitrate_timing(500000, 0) yields the same record. can_set_bittiming passes it on with two null pointers, and can_set_timing_and_modes stores it in the same field. With a sample point of 875, both versions send bitrate 500000 and sample_point 875.

can_set_fd_bitrate needs more care, because a data bit rate of 0 has a special meaning there. Called with 500000 and 0, the present code still fills dbt but sets lc.fd_bittiming to null, so the message carries no data timing. The new code keeps that test in the argument list: it passes the address of dbt only when data_bitrate is not 0, and null otherwise. With 500000 and 2000000, both versions send the two timings together with the FD bit set in the mask and in the flags. I keep the comment about the zero record beside the condition, since a reader could otherwise take it for redundant.

The lifetime of the records is the other point to check, because a link_change only points to them. bitrate_timing returns by value, and every setter that uses it stores the result in a local variable before passing its address on. The nested calls all return before that local goes out of scope, so the record still exists while the message is built and sent. Returning a pointer from the helper would break this rule, so I do not do that.

In append_can_nest I add a small template, append_record, that appends a record when the pointer is not null and derives the length from the pointed-to type. The size can then no longer disagree with the record. I choose a template over a function that takes a void pointer and a length, because the latter would bring back the argument that can go wrong. The three calls stay in the order bit timing, data bit timing, controller modes, with LINK_ATTR_SPACE as the limit, so the attributes come out in the same sequence and under the same bound.

I leave the two restart attributes on addattr32. Each has its own condition, and the interval has to be sent as 0 when autorestart_off is set, which a null test cannot express. Forcing them into append_record would need a pointer to a value that is always present, and that would hide the distinction between an absent interval and an interval of 0.

The introductory comment has to change too. It says that each setter describes its change in a link_change, and that stops being true for the setters that delegate. I reword it so that a change of settings is described in a link_change, and I add where the timing and mode setters meet and where their records come from. The rule that records must live until set_link returns stays in the text, because it still governs every local record.

For tests, build_link_change is the useful entry point, since it fills the request without sending it and the existing tests already call it with an interface index of 7. They should pin down that each of the three records, when set alone, gives exactly one attribute of the right type with the full size of the record, and that all three together keep their order. The setters themselves go through set_link and therefore through a socket. Checking them against each other needs a CAN interface whose settings can be read back, for instance with can_get_bittiming after can_set_bitrate. No existing expectation should need to change.

@@ -1,10 +1,14 @@
 /*
  * Changes CAN interface settings by building one netlink message per call and sending it on a
- * short-lived socket. Each setter describes its change in a link_change, which set_link passes
+ * short-lived socket. A change of settings is described in a link_change, which set_link passes
  * down with a state: the name becomes an index, the headers are filled in, and the settings
  * present are appended as nested attributes. The records are only pointed to, so they must live
  * until set_link returns, which lets setters keep them on their stack. Settings that are absent
  * are left out of the message.
+ *
+ * The setters of bit timing and controller modes all end in can_set_timing_and_modes. They pass
+ * the records they have and null for the others, so only that function fills in a link_change for
+ * them. Records that are made from a bit rate come from bitrate_timing.
  */
 #include "canlink/link_change.h"
 
@@ -35,6 +39,24 @@
   auto len = static_cast<unsigned short>(NLMSG_ALIGN(req->n.nlmsg_len) - start);
   memcpy(reinterpret_cast<char*>(req) + start + offsetof(struct rtattr, rta_len), &len,
          sizeof len);
+}
+
+// Makes the timing record that asks for a bit rate, nominal or data. sample_point is in tenths of
+// a percent: 875 means 87.5 %, and 0 asks for no particular one. The other timing fields stay 0,
+// which leaves the kernel to calculate them from the bit rate.
+struct can_bittiming bitrate_timing(uint32_t bitrate, uint32_t sample_point) {
+  struct can_bittiming timing = {};
+  timing.bitrate = bitrate;
+  timing.sample_point = sample_point;
+  return timing;
+}
+
+// Appends a setting whose payload is a whole kernel record. A null record is a setting that is
+// absent, and leaves the message as it is. The length comes from the type of the record, so the
+// two cannot disagree.
+template <typename Record>
+void append_record(nl_link_request* req, int type, const Record* record) {
+  if (record) addattr_l(&req->n, LINK_ATTR_SPACE, type, record, sizeof *record);
 }
 
 void append_can_nest(nl_link_request* req, const link_change* lc) {
@@ -45,14 +67,9 @@
   if (lc->restart_ms || lc->autorestart_off)
     addattr32(&req->n, LINK_ATTR_SPACE, IFLA_CAN_RESTART_MS, lc->restart_ms);
   if (lc->restart_now) addattr32(&req->n, LINK_ATTR_SPACE, IFLA_CAN_RESTART, 1);
-  if (lc->bittiming)
-    addattr_l(&req->n, LINK_ATTR_SPACE, IFLA_CAN_BITTIMING, lc->bittiming,
-              sizeof *lc->bittiming);
-  if (lc->fd_bittiming)
-    addattr_l(&req->n, LINK_ATTR_SPACE, IFLA_CAN_DATA_BITTIMING, lc->fd_bittiming,
-              sizeof *lc->fd_bittiming);
-  if (lc->ctrlmode)
-    addattr_l(&req->n, LINK_ATTR_SPACE, IFLA_CAN_CTRLMODE, lc->ctrlmode, sizeof *lc->ctrlmode);
+  append_record(req, IFLA_CAN_BITTIMING, lc->bittiming);
+  append_record(req, IFLA_CAN_DATA_BITTIMING, lc->fd_bittiming);
+  append_record(req, IFLA_CAN_CTRLMODE, lc->ctrlmode);
   close_nest(req, data);
   close_nest(req, linkinfo);
 }
@@ -151,66 +168,49 @@
 }
 
 int can_set_ctrlmode(const char* name, struct can_ctrlmode* cm) {
-  link_change lc = {};
-  lc.ctrlmode = cm;
-  return set_link(name, LINK_STATE_KEEP, &lc);
+  return can_set_timing_and_modes(name, nullptr, nullptr, cm);
 }
 
 int can_set_bittiming(const char* name, struct can_bittiming* bt) {
-  link_change lc = {};
-  lc.bittiming = bt;
-  return set_link(name, LINK_STATE_KEEP, &lc);
+  return can_set_timing_and_modes(name, bt, nullptr, nullptr);
 }
 
 int can_set_fd_bittiming(const char* name, struct can_bittiming* dbt) {
-  link_change lc = {};
-  lc.fd_bittiming = dbt;
-  return set_link(name, LINK_STATE_KEEP, &lc);
-}
-
-// The other timing fields stay 0, which leaves the kernel to calculate them from the bit rate.
+  return can_set_timing_and_modes(name, nullptr, dbt, nullptr);
+}
+
+// A sample point of 0 leaves the kernel to choose one.
 int can_set_bitrate(const char* name, uint32_t bitrate) {
-  struct can_bittiming bt = {};
-  bt.bitrate = bitrate;
+  return can_set_bitrate_samplepoint(name, bitrate, 0);
+}
+
+int can_set_bitrate_samplepoint(const char* name, uint32_t bitrate, uint32_t sample_point) {
+  struct can_bittiming bt = bitrate_timing(bitrate, sample_point);
   return can_set_bittiming(name, &bt);
 }
 
-// sample_point is in tenths of a percent: 875 means 87.5 %.
-int can_set_bitrate_samplepoint(const char* name, uint32_t bitrate, uint32_t sample_point) {
-  struct can_bittiming bt = {};
-  bt.bitrate = bitrate;
-  bt.sample_point = sample_point;
-  return can_set_bittiming(name, &bt);
-}
-
 int can_set_fd_bitrate(const char* name, uint32_t bitrate, uint32_t data_bitrate) {
-  struct can_bittiming bt = {};
-  bt.bitrate = bitrate;
-  struct can_bittiming dbt = {};
-  dbt.bitrate = data_bitrate;
+  struct can_bittiming bt = bitrate_timing(bitrate, 0);
+  struct can_bittiming dbt = bitrate_timing(data_bitrate, 0);
   struct can_ctrlmode cm = {};
   // mask selects the modes to change and flags gives their values, so FD is switched on and the
   // other modes are untouched.
   cm.mask = CAN_CTRLMODE_FD;
   cm.flags = CAN_CTRLMODE_FD;
-  link_change lc = {};
-  lc.bittiming = &bt;
   // A data bit rate of 0 leaves the data timing out of the message instead of sending a zero
   // record.
-  lc.fd_bittiming = data_bitrate ? &dbt : nullptr;
-  lc.ctrlmode = &cm;
-  return set_link(name, LINK_STATE_KEEP, &lc);
+  return can_set_timing_and_modes(name, &bt, data_bitrate ? &dbt : nullptr, &cm);
 }
 
 // Sends the data timing alone; FD mode itself is not switched here.
 int can_set_fd_bitrate_samplepoint(const char* name, uint32_t data_bitrate,
                                    uint32_t sample_point) {
-  struct can_bittiming dbt = {};
-  dbt.bitrate = data_bitrate;
-  dbt.sample_point = sample_point;
+  struct can_bittiming dbt = bitrate_timing(data_bitrate, sample_point);
   return can_set_fd_bittiming(name, &dbt);
 }
 
+// The setters of timing and modes above all end here. A null record is a setting that the change
+// leaves out, and the interface stays up or down as it was.
 int can_set_timing_and_modes(const char* name, struct can_bittiming* bt, struct can_bittiming* dbt,
                              struct can_ctrlmode* cm) {
   link_change lc = {};
